The text file tests never make a read, a move or a platform close fail. The helper that reads a whole file also ignores what closing the file returns, so a file cut short by a read error looks the same as a complete one.

Please cover these failures. A failed read should end the file, and the close should report it. A failed move while reading, and a failure during the close itself, should be reported too. Also cover that the first of several errors wins, that closing all files goes on past a failing one, and what whole-file writing returns.

ReadAll opens the fake file, collects lines until AtEnd is true, calls CloseTextFile and returns the lines. It drops the result of CloseTextFile. That result matters, because AtEnd is documented to be true after a read error as well as at the real end. The loop therefore stops in the same way in both situations, and only the close can tell them apart.

Take the bytes "never\r\n" with the first read failing with error 21. With the present helper a test gets an empty vector, which is also what an empty file gives, and the 21 is lost. If ReadAll keeps the result in a fixture member, the vector is still empty but closeError_ is 21, and a test can check both facts.

I prefer a member to a changed return type. The tests that call ReadAll compare its vector directly, and a pair or an output parameter would burden every call for the sake of a few. The fixture already holds error_ for opening, so closeError_ next to it follows the same pattern. ReadAll assigns it on every call, so it always describes the last file read.

The counterpart of reporting a failure is that success reports none. The test that counts whole-buffer reads already runs a file to its end, which includes a last read that delivers nothing. I check there that closeError_ is 0, because a reader that took the end of the data for an error would otherwise go unnoticed.

For reads, the first case fails the very first one, with and without a buffer, and expects no lines and error 21. The second case places the failure on a line boundary: 4094 characters 'v' plus CR LF fill the 4096-byte buffer exactly, and the second read fails. ReadAll should then return one line of 4094 characters and nothing of the "never" that follows, with 21 at the close.

The third case cuts a line in the middle: 4097 bytes of 'v' with the second read failing. The interface of ReadLine does not say how much of such a line it returns, so I do not want to fix that by accident. I check only that there is exactly one line before the end and that the close gives 21. The test comment says that the content is left open on purpose.

In all three cases I let every later read fail as well, through the last argument of FailCall. A damaged file usually stays damaged, and the expectation then does not depend on whether the reader asks again. Afterwards FailCall with index -1 disarms the fake, and one good file must read as "v" with closeError_ 0. That shows the error belongs to one file and does not leak into the next. The fake counts calls over its whole lifetime, so the failing index has to be computed from Count instead of being written as a constant.

Moves matter when there is no buffer, because AtEnd then reads one byte and moves back over it. If that move fails, a byte may be lost, so the close has to report the error. I fail the first move with 29 on "ab\r\n" and check only closeError_. Which characters survive is again not promised, and an expectation about them would go beyond the interface.

On the writing side, the existing test fails one write with 28 and expects 28 from CloseTextFile. Only one call fails there, so a record that kept the last error would pass just as well. The new case raises three different errors on one file: 28 from a write, 6 from a later write and 5 from the close. It expects 28, while a version that kept the last error would give 5. I use the unbuffered mode here, since each write then reaches the platform during WriteLine and I can set the next failure between two lines.

Two failures can happen only while the file closes: the flush of the last buffer and the platform's own close. One short line, "pending", stays in the buffer, so failing the next write strikes the flush, and failing the next close strikes the close. Both must come back as 28. I also check that exactly one platform close is made, even after the failed flush, and that a second CloseTextFile on the handle gives 0. Otherwise a failed flush could leave the file open unnoticed.

CloseAllTextFiles returns nothing, so what a test can observe is the effect on the other files. It closes the newest file first. I create a and then b, make b fail in its write or in its close, and expect a to hold "older\r\n" and the number of closes to grow by two. The order matters: if a were the failing file, b would already be finished and the test would prove nothing.

WriteTextFile joins creation, filling and closing into one result, so it belongs with these cases. A successful call gives 0 and leaves "v 1\r\n" in the file, a failed write gives 28, and a failed close gives 5. When both creation attempts fail with 13, the result is 13 and the callback must not run, because there is no handle to give it. Creation tries twice, so that failure has to persist beyond the first open call.

One thing I have to respect is the fake's locking. I do not know whether a close that is made to fail still releases the fake file, and it probably should not matter to these tests. I therefore put the failing close last wherever a loop or a test reuses a name, so that no file is reopened after it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -25,10 +25,11 @@
     const FileHandle file = OpenTextFile(AnyHandle, u"f", error_);
     std::vector<Text> lines;
     while (!AtEnd(file)) lines.emplace_back(ReadLine(file, EncodingAnsi));
-    CloseTextFile(file);
+    closeError_ = CloseTextFile(file);
     return lines;
   }
   OsError error_ = 0;
+  OsError closeError_ = 0;  // what closing the file of the last ReadAll gave
   testing::FakeOsFiles fake_;
   testing::ScopedFakeOsFiles scope_{fake_};
 };
@@ -37,11 +38,42 @@
   EXPECT_EQ(ReadAll(std::string(5 * FileBufferSize - 2, 'v') + "\r\n")[0].size(), 5u * FileBufferSize - 2);
   EXPECT_EQ(fake_.readSizes, std::vector<int32_t>(6, FileBufferSize)) << "five buffers, then the end";
   EXPECT_TRUE(fake_.moves.empty());
+  EXPECT_EQ(closeError_, 0) << "the end of the file is no error";
   fake_.noBuffers = true;
   EXPECT_EQ(ReadAll("ab\r\ncd\re"), (std::vector<Text>{u"ab", u"cd", u"e"}));
   EXPECT_EQ(fake_.readSizes.back(), 1);
   // AtEnd gives back each first byte it peeked at, and the byte after a lone CR.
   EXPECT_EQ(fake_.moves, (std::vector<int64_t>{-1, -1, -1, -1}));
+}
+
+// A read error ends the file as its last byte does; only the close tells the
+// two apart. How much is kept of a line that the error cuts is left open.
+TEST_F(TextFilesTest, AFailedReadEndsTheFileAndIsReportedAtClose) {
+  for (const bool noBuffers : {false, true}) {
+    fake_.noBuffers = noBuffers;
+    fake_.FailCall(FakeCall::Read, fake_.Count(FakeCall::Read), 21, true);
+    EXPECT_TRUE(ReadAll("never\r\n").empty());
+    EXPECT_EQ(closeError_, 21);
+  }
+  fake_.noBuffers = false;
+  const std::string firstBuffer = std::string(FileBufferSize - 2, 'v') + "\r\n";
+  fake_.FailCall(FakeCall::Read, fake_.Count(FakeCall::Read) + 1, 21, true);
+  EXPECT_EQ(ReadAll(firstBuffer + "never\r\n"), (std::vector<Text>{Text(FileBufferSize - 2, u'v')}));
+  EXPECT_EQ(closeError_, 21);
+  fake_.FailCall(FakeCall::Read, fake_.Count(FakeCall::Read) + 1, 21, true);
+  EXPECT_EQ(ReadAll(std::string(FileBufferSize + 1, 'v')).size(), 1u) << "the cut line, then the end";
+  EXPECT_EQ(closeError_, 21);
+  fake_.FailCall(FakeCall::Read, -1);  // no call fails any more
+  EXPECT_EQ(ReadAll("v\r\n"), std::vector<Text>{u"v"});
+  EXPECT_EQ(closeError_, 0) << "the error stays with the file that met it";
+}
+
+// Without a buffer AtEnd moves back over the byte it peeked at.
+TEST_F(TextFilesTest, AFailedMoveWhileReadingIsReportedAtClose) {
+  fake_.noBuffers = true;
+  fake_.FailCall(FakeCall::Move, 0, 29);
+  ReadAll("ab\r\n");
+  EXPECT_EQ(closeError_, 29);
 }
 
 // A UTF-8 mark is no part of the first line, also when nothing follows it.
@@ -64,6 +96,21 @@
   EXPECT_EQ(fake_.files[u"a"].bytes, "1");
   EXPECT_EQ(fake_.files[u"b"].bytes, "pending\r\n");
   EXPECT_TRUE(AtEnd(reading) && ReadLine(reading, EncodingAnsi).empty() && CloseTextFile(reading) == 0);
+}
+
+// The newest file is closed first, so its failure comes before the older one's output.
+TEST_F(TextFilesTest, CloseAllGoesOnPastAFileThatFails) {
+  for (const FakeCall kind : {FakeCall::Write, FakeCall::Close}) {
+    const int closed = fake_.Count(FakeCall::Close);
+    const FileHandle older = CreateTextFile(AnyHandle, u"a", error_);
+    const FileHandle newer = CreateTextFile(AnyHandle, u"b", error_);
+    WriteLine(older, u"older", EncodingAnsi);
+    WriteLine(newer, u"newer", EncodingAnsi);
+    fake_.FailCall(kind, fake_.Count(kind), 28);
+    CloseAllTextFiles();
+    EXPECT_EQ(fake_.files[u"a"].bytes, "older\r\n");
+    EXPECT_EQ(fake_.Count(FakeCall::Close), closed + 2);
+  }
 }
 
 // Pieces around the free space: one that fills the buffer exactly goes out
@@ -120,6 +167,20 @@
   EXPECT_EQ(error_, 13) << "not the 'not found' of the second attempt";
 }
 
+TEST_F(TextFilesTest, WritingAWholeFileGivesTheErrorOfWhicheverStepFailed) {
+  const auto write = [](FileHandle file) { WriteLine(file, u"v 1", EncodingAnsi); };
+  EXPECT_EQ(WriteTextFile(u"f", write), 0);
+  EXPECT_EQ(fake_.files[u"f"].bytes, "v 1\r\n");
+  fake_.FailCall(FakeCall::Write, fake_.Count(FakeCall::Write), 28);
+  EXPECT_EQ(WriteTextFile(u"f", write), 28);
+  fake_.FailCall(FakeCall::Open, fake_.Count(FakeCall::Open), 13, true);  // both attempts
+  bool called = false;
+  EXPECT_EQ(WriteTextFile(u"f", [&called](FileHandle) { called = true; }), 13);
+  EXPECT_FALSE(called) << "there is no file to fill";
+  fake_.FailCall(FakeCall::Close, fake_.Count(FakeCall::Close), 5);
+  EXPECT_EQ(WriteTextFile(u"f", write), 5);
+}
+
 // A failed write is remembered while writing goes on; the close reports it.
 TEST_F(TextFilesTest, TheFirstFailedWriteIsReportedAtClose) {
   fake_.FailCall(FakeCall::Write, 1, 28);
@@ -129,5 +190,31 @@
   EXPECT_GT(fake_.Count(FakeCall::Write), 2);
 }
 
+// Without a buffer every write goes out at once, so each failure strikes in turn.
+TEST_F(TextFilesTest, LaterFailuresDoNotReplaceTheFirst) {
+  fake_.noBuffers = true;
+  const FileHandle file = CreateTextFile(AnyHandle, u"f", error_);
+  fake_.FailCall(FakeCall::Write, fake_.Count(FakeCall::Write), 28);
+  WriteLine(file, u"abc", EncodingAnsi);
+  fake_.FailCall(FakeCall::Write, fake_.Count(FakeCall::Write), 6);
+  WriteLine(file, u"abc", EncodingAnsi);
+  fake_.FailCall(FakeCall::Close, fake_.Count(FakeCall::Close), 5);
+  EXPECT_EQ(CloseTextFile(file), 28);
+}
+
+// The last buffer goes out only as the file closes, and the platform's close
+// can fail as well. Either way the file is closed once and its handle is gone.
+TEST_F(TextFilesTest, AFailureDuringTheCloseIsReportedOnce) {
+  for (const FakeCall kind : {FakeCall::Write, FakeCall::Close}) {
+    const int closed = fake_.Count(FakeCall::Close);
+    const FileHandle file = CreateTextFile(AnyHandle, u"f", error_);
+    WriteLine(file, u"pending", EncodingAnsi);
+    fake_.FailCall(kind, fake_.Count(kind), 28);
+    EXPECT_EQ(CloseTextFile(file), 28);
+    EXPECT_EQ(CloseTextFile(file), 0) << "the handle names no open file any more";
+    EXPECT_EQ(fake_.Count(FakeCall::Close), closed + 1);
+  }
+}
+
 }  // namespace
 }  // namespace meshfold
